The tests for StrToInt sample its rules but leave the edges open. The leading-blank row tries tab, 0x01 and space, so a parser that also skipped 0x21 or bytes from 0x80 up could still pass. The out-of-range rows do not include a number that wraps round to a small positive value. Please pin down, for every byte value, what happens when it stands directly before a decimal number, directly after one, or after a hex digit. Also cover blanks before a sign, doubled signs, and numbers past 32 and 64 bits. Ports and window positions depend on this parsing.

StrToInt has a narrow contract. Bytes 0x01 to 0x20 are skipped at the front, then come either an optional sign with decimal digits or an unsigned hex number after a prefix, and nothing may follow the digits. A value outside the signed 32-bit range gives an empty result. The tests check this through hand-picked spellings, which are readable but say little about where the accepted set ends.

The leading-blank row shows the gap. It feeds tab, 0x01 and space before 1000 and expects 1000. All three bytes lie inside the permitted range, so the row cannot tell a correct skip loop from one that goes too far. The classic mistake is comparing a plain char with 0x20: where char is signed, every byte from 0x80 up is negative and passes as a blank.

The full-width digits row looks like a guard against that mistake, but it is a weak one. In CP932 the text starts with 0x82 0x50. If 0x82 were wrongly skipped as a blank, the next byte would be the letter P, and the text would be rejected anyway. The row therefore passes for the wrong reason. A high byte directly before ordinary ASCII digits is what exposes the fault: 0x80 followed by 25 must give nothing, while a signed comparison would give 25.

The out-of-range rows have a similar blind spot. Reduced to 32 bits, 2147483648 and $80000000 both become -2147483648, and -2147483649 becomes 2147483647. The long row of nines also ends up negative. A parser that let the arithmetic wrap and then only compared the sign of the result with the sign of the text would reject all four. It would accept 4294967297, however, because that wraps to 1. I want that number expected as rejected, together with its negative twin, the hex spelling $100000001, and 18446744073709551617, which is 2 to the 64th plus 1 and does the same to a 64-bit accumulator. $FFFFFFFF belongs with them, since some parsers read it as -1.

For the bytes I prefer a sweep over all 256 values to a few more picked ones. Picking 0x00, 0x21 and 0x80 would cover the mistakes I can think of today, whereas the sweep also covers the neighbours of the digit and letter ranges, such as the colon after 9 or the G after F. It is a separate test, eachByte, with one row per byte, because its expected results follow from a rule. Mixing hundreds of generated rows into converts_data would bury the named spellings there.

Each sweep row places its byte in three positions. Before 25, a blank or a plus leaves 25, a minus gives -25, a dollar sign turns the text into hex 25, which is 37, and a digit d gives d times 100 plus 25. After 25, only a digit is acceptable, and it gives 250 plus the digit. After $1, a hex digit of either case gives 16 plus its value. In any other case the result must be empty. For example, the byte 0x41, the letter A, gives nothing before or after 25, but $1A gives 26.

The expectation is a std::optional<int>, compared directly with the result, so acceptance and value are checked together. I use QVERIFY2 with a message naming the position, and the row name carries the byte in hex, so a failure identifies both. The byte goes into a QByteArray built with an explicit length of one, which matters for 0x00: it has to reach StrToInt as a real byte and not end the text early.

The sweep does not combine blanks with signs, so a few named rows remain worthwhile. Two spaces before -8 and a tab before +8 must be accepted, because blanks are skipped before the optional sign is read. The spellings --8 and +-8 must be rejected, because at most one sign is allowed. These sit naturally beside the minus sign row and the blank after sign row.

All of these expectations come from the documented contract, not from the body of StrToInt, so the body still has to be checked against them by running the suite. If one of them fails, I would treat that as a parser defect and not relax the test. The present rows and the checks in converts stay as they are, and the class comment needs a sentence about the sweep.

@@ -5,12 +5,15 @@
 #include "settings/str_to_int.h"
 
 // Each row of converts_data becomes one run of converts, so every accepted and rejected spelling
-// is checked on its own.
+// is checked on its own. eachByte goes through all 256 byte values instead, to pin down where the
+// accepted ranges of blanks, digits and hex digits end.
 class TestStrToInt : public QObject {
   Q_OBJECT
  private slots:
   void converts_data();
   void converts();
+  void eachByte_data();
+  void eachByte();
 };
 
 // Each row gives the bytes, whether StrToInt must accept them, and the value expected; rejected
@@ -27,6 +30,8 @@
   QTest::newRow("leading tab and control bytes") << QByteArray("\t\x01 1000") << true << 1000;
   QTest::newRow("plus sign") << QByteArray("+1000") << true << 1000;
   QTest::newRow("minus sign") << QByteArray("-8") << true << -8;
+  QTest::newRow("blanks before minus") << QByteArray("  -8") << true << -8;
+  QTest::newRow("tab before plus") << QByteArray("\t+8") << true << 8;
   QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
   QTest::newRow("zero") << QByteArray("0") << true << 0;
   QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
@@ -55,11 +60,20 @@
   QTest::newRow("signed hex") << QByteArray("-$10") << false << 0;
   QTest::newRow("plus 0x") << QByteArray("+0x10") << false << 0;
   QTest::newRow("blank after sign") << QByteArray("- 1") << false << 0;
+  QTest::newRow("two minus signs") << QByteArray("--8") << false << 0;
+  QTest::newRow("plus and minus") << QByteArray("+-8") << false << 0;
   QTest::newRow("decimal point") << QByteArray("10.0") << false << 0;
   QTest::newRow("full-width digits") << sjis("１０００") << false << 0;
   QTest::newRow("one past largest") << QByteArray("2147483648") << false << 0;
   QTest::newRow("one past smallest") << QByteArray("-2147483649") << false << 0;
   QTest::newRow("hex past largest") << QByteArray("$80000000") << false << 0;
+  QTest::newRow("hex all ones") << QByteArray("$FFFFFFFF") << false << 0;
+  // Cut to 32 bits (the last one to 64), these would come out as 1 or -1 with the right sign, so
+  // comparing signs after the arithmetic has wrapped does not catch them.
+  QTest::newRow("past 32 bits") << QByteArray("4294967297") << false << 0;
+  QTest::newRow("minus past 32 bits") << QByteArray("-4294967297") << false << 0;
+  QTest::newRow("hex past 32 bits") << QByteArray("$100000001") << false << 0;
+  QTest::newRow("past 64 bits") << QByteArray("18446744073709551617") << false << 0;
   QTest::newRow("huge") << QByteArray("99999999999999999999999") << false << 0;
   // The split literal keeps "\0" from reading the following 0 as part of an octal escape, and the
   // explicit size keeps the zero byte in the array.
@@ -78,5 +92,39 @@
   if (ok) QCOMPARE(*result, value);
 }
 
+// One row per byte value, named by the value in hex.
+void TestStrToInt::eachByte_data() {
+  QTest::addColumn<int>("byte");
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    QTest::newRow(QByteArray::number(byte, 16).constData()) << byte;
+  }
+}
+
+// Puts the byte before a decimal number, after one, and after a hex digit. An expected value left
+// empty means that StrToInt must reject the text.
+void TestStrToInt::eachByte() {
+  QFETCH(int, byte);
+  const QByteArray one(1, char(byte));
+  const int digit = byte >= '0' && byte <= '9' ? byte - '0' : -1;
+  int hexDigit = digit;
+  if (byte >= 'A' && byte <= 'F') hexDigit = byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') hexDigit = byte - 'a' + 10;
+
+  std::optional<int> before;
+  if ((byte >= 0x01 && byte <= 0x20) || byte == '+') before = 25;
+  if (byte == '-') before = -25;
+  if (byte == '$') before = 0x25;
+  if (digit >= 0) before = digit * 100 + 25;
+  QVERIFY2(StrToInt(one + "25") == before, "byte before 25");
+
+  std::optional<int> after;
+  if (digit >= 0) after = 250 + digit;
+  QVERIFY2(StrToInt("25" + one) == after, "byte after 25");
+
+  std::optional<int> afterHex;
+  if (hexDigit >= 0) afterHex = 0x10 + hexDigit;
+  QVERIFY2(StrToInt("$1" + one) == afterHex, "byte after $1");
+}
+
 QTEST_GUILESS_MAIN(TestStrToInt)
 #include "test_str_to_int.moc"
